RecalcActivity reads the user's filter period, sums the customer's accounts, looks up the discount type, compares thresholds and stores the result, all in one body. The four activity states appear there as bare numbers whose meaning has to be looked up in the caption list. The rule for an unset period date is also spelled out separately in the recalculation, in SaveFields and in LoadFields. Please restructure this part so that each step can be read on its own and the states and the unset date are each defined once. Stored values, the order of the queries and the resulting states must stay as they are.

RecalcActivity does five jobs in one body. It reads two user constants for the period, runs CreateSummByPeriodOrg for the turnover, runs CreateBySumType for the discount type, compares two rounded thresholds, and stores the results before it saves. Each job is short, but they share local variables and one long scope. Anyone who wants to check a single rule has to read all of them.

The clearest symptom is the state. The guard at the top compares ValueIndex() with 0, and the comparison further down produces 1, 2 or 3 from a nested conditional expression. The meaning of those numbers comes from the order of the captions in the constructor, and the same numbers are stored in the is_active column. So three places have to agree on an ordering that is written down only in comments.

The second symptom is the unset date. NoDate is wrapped in TDateTime twice in the recalculation as the fallback for a missing filter constant, and twice more in LoadFields when an empty column is read back. SaveFields tests for it with its own comparison, at or below NoDate. These are parts of one rule about the period, but nothing in the code connects them.

I want to keep this inside the source file. The steps need no access to the object's private fields, since a session, an organisation id and a few doubles are enough. Private member functions would have to be declared in the header, which is a wider change than the problem needs. Free functions in an anonymous namespace give the same separation, and their parameters show what each step depends on.

For the states I use a plain enum, TOrgDiscountState, with explicit values 0 to 3. An enum class would express the intent more strongly, but ValueIndex and SetValueIndex are used here with plain integers, so every use would need a cast. The explicit values matter because the column holds them. The enumerators describe the own threshold relative to the reached one: OrgDiscountAbove is 2, which is the caption "Больше", and OrgDiscountBelow is 3, which is "Меньше".

The captions stay in the constructor. Moving them next to the enum is tempting, but it would change how the pick object receives its list for little gain. A comment there pointing to the enum is enough, and the comment at the is_active mapping should name the enum as well, because that is where a careless reordering would do the most harm.

The period becomes a small struct with from and to. The two dates are read together, passed to the query together and stored together, so they should travel as one value. UserFilterPeriod reads BAR_FILTER_FROM first and BAR_FILTER_TO second, as today, with the same user id for both. The fallback comes from UnsetPeriodDate, which LoadFields then uses too.

OrgTurnover takes over the account query with its parameter lists in the same order: DatBeg, DatEnd, OrgID. The present inner block exists only to destroy the query object before the discount types are read. Once the query is local to a function, returning from it does the same, so the extra block is no longer needed. The result for an empty answer remains 0.

The type lookup needs a way to say that no type was found. A threshold of 0 cannot serve as that signal, because a discount type may well have a sum of 0, and the caller would then overwrite a state that has to stay. I therefore return std::optional<double>, which needs the <optional> header. Only the first row counts, as it does now, and RecalcActivity touches the state only when the optional has a value. The own discount type is also still read only in that case, so no additional load appears when the lookup finds nothing.

StateAgainst holds the comparison. Suppose the reached threshold is 50000 and the discount's own threshold is 50000.001. Today both are rounded to two decimals and become 50000.00, so the state index is 1. The new function rounds both in the same way and returns OrgDiscountOn, which is also 1. With an own threshold of 100000 the present expression gives 2 and the function returns OrgDiscountAbove. With 20000 the results are 3 and OrgDiscountBelow. Rounding has to stay on both sides, because an exact comparison of the raw doubles would turn the first example into 2.

The order of side effects needs care. At present both queries run and the own type is read before the first setter is called, so an exception from any of them leaves the discount's state, turnover and period untouched. The shorter body keeps that order: period, turnover, reached threshold, own threshold, and only then SetValueIndex and the setters. I state this in a comment, because in a short function it would be easy to move a setter up without noticing what is lost.

The guard keeps its meaning as well. A discount without an organisation or in state 0 returns before the session is even requested. StateAgainst has no path that returns OrgDiscountOff, so recalculation still never switches a discount off. When no type is found, the turnover and the period are still stored and the row is still saved, and only the state stays as it was.

In the mapper, the two directions of the date rule are not symmetrical, and I leave that alone. Saving treats everything at or below NoDate as unset and writes an empty TDateTime, while loading turns a null date back into NoDate. If SaveFields tested for equality instead, a date below NoDate would reach the database as a real value. IsUnsetPeriodDate therefore keeps the comparison as less than or equal. SaveFields replaces only the parameter's value, so the object in memory keeps its date.

No caller has to change, since RecalcActivity keeps its signature and its results. The program's tests already call it on a discount and collect the statements issued during a call, which is a useful check that the number of queries does not grow. I would also want tests for the three comparison outcomes, including the 50000.001 case, for a recalculation that finds no type and keeps its previous state, and for an unset date that is saved and reads back as NoDate.

@@ -18,6 +18,7 @@
 #include <refbooks/sprstd_org_tree.h>
 
 #include <memory>
+#include <optional>
 
 // ---- types of works
 
@@ -66,8 +67,56 @@
 
 // ---- organisation discounts
 
+namespace {
+
+// The states of an organisation discount. The values are positions in the caption list of
+// IsActive and are stored in the is_active column, so they must not be renumbered.
+enum TOrgDiscountState {
+    OrgDiscountOff = 0,
+    // The own threshold equals the one the turnover reaches.
+    OrgDiscountOn = 1,
+    // The own threshold is above the reached one.
+    OrgDiscountAbove = 2,
+    // The own threshold is below the reached one.
+    OrgDiscountBelow = 3
+};
+
+// The period a turnover is computed for.
+struct TOrgDiscountPeriod
+{
+    TDateTime from;
+    TDateTime to;
+};
+
+// What a period date holds in memory when it is not set; its column is empty then.
+TDateTime UnsetPeriodDate()
+{
+    return TDateTime(NoDate);
+}
+
+// Anything at or below NoDate counts as unset.
+bool IsUnsetPeriodDate(TDateTime date)
+{
+    return date.value <= NoDate;
+}
+
+// The filter period of the current user. It belongs to the user, not to the discount: two users
+// with different filters can store different turnovers for the same row.
+TOrgDiscountPeriod UserFilterPeriod(TDMSession *session)
+{
+    const TObjectID user = ConstantsCurrentUserID();
+    const TDateTime from =
+        ConstTextToDate(GetUserConstValue(session, QStringLiteral("BAR_FILTER_FROM"), user), UnsetPeriodDate());
+    const TDateTime to =
+        ConstTextToDate(GetUserConstValue(session, QStringLiteral("BAR_FILTER_TO"), user), UnsetPeriodDate());
+    return {from, to};
+}
+
+} // namespace
+
 TpdFinEntOrgDiscount::TpdFinEntOrgDiscount(TFWObject *owner)
     : TPDObject(owner)
+    // The captions stand in the order of TOrgDiscountState.
     , m_isActive(new TPickObject(this, {QStringLiteral("Откл."), QStringLiteral("Вкл."), QStringLiteral("Больше"),
                                         QStringLiteral("Меньше")}))
 {
@@ -80,63 +129,79 @@
 
 ZELMAR_FIN_REFERENCE(TpdFinEntOrgDiscount, OrgTree, TpdOrgTree, m_orgTreeId, m_orgTree)
 
+namespace {
+
+// The kind of discount types granted to customers, as CreateBySumType expects it in lType.
+constexpr int CustomerDiscountKind = 1;
+
+// The customer's account total in the period: the first row's PsumSNds, 0 without one. Unset
+// dates are passed on to the query as they are.
+double OrgTurnover(TDMSession *session, TObjectID orgId, const TOrgDiscountPeriod &period)
+{
+    auto *accounts =
+        static_cast<TSQLObjectBase *>(::GetDMObject(session, &TpdFinEntAccountsDoc::staticMetaObject, false));
+    std::unique_ptr<TSDQuery> query(accounts->SQLSession()->NewQuery());
+    // Values and names pair up by position, so both lists must keep the same order.
+    OpenSQLFile(session, &TpdFinEntAccountsDoc::staticMetaObject, query.get(),
+                QVariantList{QVariant::fromValue(period.from), QVariant::fromValue(period.to),
+                             QVariant::fromValue(orgId)},
+                QVariantList{QStringLiteral("DatBeg"), QStringLiteral("DatEnd"), QStringLiteral("OrgID")},
+                QStringLiteral("CreateSummByPeriodOrg"));
+    double turnover = 0;
+    if (!query->Eof())
+        turnover = query->FieldByName(QStringLiteral("PsumSNds")).toDouble();
+    query->Close();
+    return turnover;
+}
+
+// The threshold of the customers' discount type that the turnover reaches; empty when there is
+// no such type, which differs from a type whose threshold is 0.
+std::optional<double> ReachedThreshold(TDMSession *session, double turnover)
+{
+    std::unique_ptr<TPDList> types(TPDList::CreateBySQLFile(
+        &TpdFinDiscountTypeList::staticMetaObject, session, &TpdFinDiscountType::staticMetaObject,
+        QVariantList{turnover, CustomerDiscountKind}, QVariantList{QStringLiteral("PSumm"), QStringLiteral("lType")},
+        QStringLiteral("CreateBySumType")));
+    if (types->Count() == 0)
+        return std::nullopt;
+    // Only the first type counts, so the result depends on the row order of CreateBySumType.
+    return static_cast<TpdFinDiscountType *>(types->Item(0))->PSum();
+}
+
+// The state of a discount with the own threshold when the turnover reaches the other one.
+// Thresholds are sums: rounding to two decimals makes 50000.001 and 50000 count as equal.
+TOrgDiscountState StateAgainst(double ownThreshold, double reachedThreshold)
+{
+    const double own = fwRoundTo(2, ownThreshold);
+    const double reached = fwRoundTo(2, reachedThreshold);
+    if (own == reached)
+        return OrgDiscountOn;
+    return own > reached ? OrgDiscountAbove : OrgDiscountBelow;
+}
+
+} // namespace
+
 void TpdFinEntOrgDiscount::RecalcActivity()
 {
-    // Index 0 is a state that recalculation neither leaves nor sets: the code below writes only 1,
-    // 2 or 3.
-    if (OrgId().isNull() || m_isActive->ValueIndex() == 0)
+    // Recalculation neither leaves the switched-off state nor sets it: StateAgainst never
+    // returns it.
+    if (OrgId().isNull() || m_isActive->ValueIndex() == OrgDiscountOff)
         return;
     TDMSession *session = GetSession();
-    const TObjectID user = ConstantsCurrentUserID();
-    // The period belongs to the current user, not to the discount: two users with different
-    // filters can store different turnovers for the same row. NoDate stands in for a date that is
-    // not set and is passed on to the query as it is.
-    const TDateTime from =
-        ConstTextToDate(GetUserConstValue(session, QStringLiteral("BAR_FILTER_FROM"), user), TDateTime(NoDate));
-    const TDateTime to =
-        ConstTextToDate(GetUserConstValue(session, QStringLiteral("BAR_FILTER_TO"), user), TDateTime(NoDate));
-
-    // The customer's account total in the period: the first row's PsumSNds, 0 without one.
-    double turnover = 0;
-    {
-        auto *accounts =
-            static_cast<TSQLObjectBase *>(::GetDMObject(session, &TpdFinEntAccountsDoc::staticMetaObject, false));
-        // The inner block ends the life of this query before the discount types are read.
-        std::unique_ptr<TSDQuery> query(accounts->SQLSession()->NewQuery());
-        // Values and names pair up by position: from goes to DatBeg, to to DatEnd, the
-        // organisation to OrgID. Both lists must keep the same order.
-        OpenSQLFile(session, &TpdFinEntAccountsDoc::staticMetaObject, query.get(),
-                    QVariantList{QVariant::fromValue(from), QVariant::fromValue(to), QVariant::fromValue(OrgId())},
-                    QVariantList{QStringLiteral("DatBeg"), QStringLiteral("DatEnd"), QStringLiteral("OrgID")},
-                    QStringLiteral("CreateSummByPeriodOrg"));
-        if (!query->Eof())
-            turnover = query->FieldByName(QStringLiteral("PsumSNds")).toDouble();
-        query->Close();
-    }
-
-    // The discount type of the customers' kind that the turnover reaches; the own type's
-    // threshold against it gives the state. Thresholds are sums: compared at two decimals.
-    std::unique_ptr<TPDList> types(TPDList::CreateBySQLFile(
-        &TpdFinDiscountTypeList::staticMetaObject, session, &TpdFinDiscountType::staticMetaObject,
-        QVariantList{turnover, 1}, QVariantList{QStringLiteral("PSumm"), QStringLiteral("lType")},
-        QStringLiteral("CreateBySumType")));
-    // Only the first type returned counts, so the result depends on the row order of
-    // CreateBySumType. With no type the state stays as it was, while the turnover and period below
-    // are still stored.
-    if (types->Count() > 0) {
-        // Rounding lets sums that differ only by floating point noise count as equal: 50000.001
-        // and 50000 both become 50000.00 and give state 1.
-        const double reached = fwRoundTo(2, static_cast<TpdFinDiscountType *>(types->Item(0))->PSum());
-        const double own = fwRoundTo(2, FinDiscountType()->PSum());
-        // With 50000 reached, an own threshold of 50000 gives 1, one of 100000 gives 2 and one of
-        // 20000 gives 3. The numbers are positions in the caption list built by the constructor.
-        m_isActive->SetValueIndex(own == reached ? 1 : (own > reached ? 2 : 3));
-    }
+    // Everything is read before the first value is set, so a query that throws leaves the
+    // discount as it was.
+    const TOrgDiscountPeriod period = UserFilterPeriod(session);
+    const double turnover = OrgTurnover(session, OrgId(), period);
+    const std::optional<double> reached = ReachedThreshold(session, turnover);
+    // With no type reached the state stays as it was, while the turnover and period below are
+    // still stored.
+    if (reached)
+        m_isActive->SetValueIndex(StateAgainst(FinDiscountType()->PSum(), *reached));
     // Turnover and period are set together before the save, so the stored sum can be traced to the
     // dates it was computed for.
     SetPsumMonth(turnover);
-    SetDatBeg(from);
-    SetDatEnd(to);
+    SetDatBeg(period.from);
+    SetDatEnd(period.to);
     SaveKeepModified();
 }
 
@@ -202,8 +267,8 @@
     AddField(c, QStringLiteral("FinDiscountTypeId"), QStringLiteral("fin_discount_type_id"));
     AddField(c, QStringLiteral("OrgTreeId"), QStringLiteral("org_tree_id"), QStringLiteral("org_tree"));
     // The dotted path reaches through the pick object to its index, so the column holds the number
-    // and not the caption. Reordering the captions in the constructor would change the meaning of
-    // rows already stored.
+    // and not the caption. The numbers are those of TOrgDiscountState: reordering the captions or
+    // renumbering the states would change the meaning of rows already stored.
     AddField(c, QStringLiteral("IsActive.ValueIndex"), QStringLiteral("is_active"));
     // The two parameters are kept because SaveFields has to correct their values after the base
     // class has filled them.
@@ -217,9 +282,8 @@
     // overwrite a correction made earlier.
     TSQLObject3::SaveFields(object);
     for (TSQLParam *p : {m_datBeg, m_datEnd}) {
-        // Only the parameter is replaced; the object in memory keeps its NoDate. Anything at or
-        // below NoDate counts as unset.
-        if (p->Value.value<TDateTime>().value <= NoDate)
+        // Only the parameter is replaced; the object in memory keeps its date.
+        if (IsUnsetPeriodDate(p->Value.value<TDateTime>()))
             p->Value = QVariant::fromValue(TDateTime());
     }
 }
@@ -234,7 +298,7 @@
     // The counterpart of SaveFields: an empty column becomes NoDate again, so a saved and reloaded
     // discount has the same unset date as before.
     if (discount->DatBeg().isNull())
-        discount->SetDatBeg(TDateTime(NoDate));
+        discount->SetDatBeg(UnsetPeriodDate());
     if (discount->DatEnd().isNull())
-        discount->SetDatEnd(TDateTime(NoDate));
-}
+        discount->SetDatEnd(UnsetPeriodDate());
+}
